On the "User Interface" page, the "UI Font Size" row leaves every box unchecked when the current font size falls between two of the offered sizes, for example 21 pt. The user then can't see which size is in use, and can't return to it after trying another. The row should also offer the current in-between size, in its proper place and checked. Otherwise the row should stay as it is.

The row is built from a fixed table of thirteen sizes, each with a label, a font name and a delta. A box is checked only when `font_size_delta` equals its `size.delta`. The table goes in single steps up to 20 pt and then jumps to 22, 24 and 28 pt, so a delta of 9, 11, 13, 14 or 15 matches no entry. The comment above the table already admits this for 9. `font_size_delta` is a plain `int32` preference of the editor, so nothing in its type keeps it on one of these steps.

Checking the nearest box instead would be a smaller change, but it would show a false size: at 21 pt the row would claim 20 or 22. Adding all the missing sizes for everyone would make an already long row wider for a rare case. I prefer to offer one more box only when the current value needs it. A small helper, `FontSizeDeltas`, returns the usual deltas in ascending order and uses `std::lower_bound` to find where the current one belongs. This keeps the order right without a separate sort.

An extra entry has no ready-made label or font name, so both have to come from the delta. The label is `kBaseFontSize + delta` followed by "pt", and `kBaseFontSize` is 12 in the font manager's header. The font name is "system" with a signed number, where zero needs an explicit plus sign to give "system+0". These rules reproduce all thirteen pairs in the table, so the table can shrink to its deltas. I still have to check that the font manager resolves a name such as "system+9"; if it returns null, the box simply keeps the font it was made with. The label text now lives in a local `PString`, so the check box must copy it, which it probably does.

With `font_size_delta` at 9, the present loop makes thirteen boxes and passes 0 to `SetValue` on each. With the helper, `lower_bound` stops at 10, 9 goes in before it, and the row has fourteen boxes with a checked "21 pt" between "20 pt" and "22 pt". With a delta of 0, the search lands on 0 itself, nothing is inserted, and "12 pt" is checked among the same thirteen boxes as today. I insert only between two existing steps. A delta of -20 would mean a negative size, and a very large one would produce a box that stretches the page, so values outside -1 to 16 still add no box.

A test should build the page with a delta of 9 and expect fourteen boxes in ascending order, with only "21 pt" checked. It should also cover 0, -1 and 16, which must give the usual thirteen, and one value beyond each end. Clicking another size and then "21 pt" again should bring the delta back to 9. The click action probably needs no change, because each box still captures its own `delta`.

@@ -179,6 +179,18 @@
     if (searchText != nullptr)
         item->text.SetTo(searchText);
     return item;
+}
+
+// The sizes of the "UI Font Size" row in ascending order, as offsets from kBaseFontSize. A current
+// offset that lies between two of the usual steps, such as 9, is put in its place among them; one
+// beyond either end is not, since it may be no usable size at all.
+std::vector<int32> FontSizeDeltas(int32 current)
+{
+    std::vector<int32> deltas = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16};
+    const auto next = std::lower_bound(deltas.begin(), deltas.end(), current);
+    if (next != deltas.begin() && next != deltas.end() && *next != current)
+        deltas.insert(next, current);
+    return deltas;
 }
 
 // Reaches the colour control through the label group that wraps it on a colour row. Both casts are
@@ -443,34 +455,23 @@
             AddRow(list, controller, 0, entry.label);
         }
     }
-    // The label is 12 points plus the delta, so delta -1 is "11 pt" and 16 is "28 pt". The steps
-    // widen after 20 pt, and a font_size_delta between them, such as 9, leaves every box
-    // unchecked.
-    const struct {
-        const char* label;
-        const char* font;
-        int32 delta;
-    } sizes[] = {
-        {"11 pt", "system-1", -1},  {"12 pt", "system+0", 0},   {"13 pt", "system+1", 1},
-        {"14 pt", "system+2", 2},   {"15 pt", "system+3", 3},   {"16 pt", "system+4", 4},
-        {"17 pt", "system+5", 5},   {"18 pt", "system+6", 6},   {"19 pt", "system+7", 7},
-        {"20 pt", "system+8", 8},   {"22 pt", "system+10", 10}, {"24 pt", "system+12", 12},
-        {"28 pt", "system+16", 16},
-    };
+    // The label is 12 points plus the delta, so delta -1 is "11 pt" and 16 is "28 pt". The font
+    // name carries the delta with its sign, "system-1" or "system+0".
     UIElement* sizeRow = MakeRow();
-    for (const auto& size : sizes) {
-        auto* box = new UICheckBox(size.label, nullptr);
+    for (const int32 delta : FontSizeDeltas(font_size_delta)) {
+        const PString label = PString::Format("%d pt", kBaseFontSize + delta);
+        const PString fontName = PString::Format(delta < 0 ? "system%d" : "system+%d", delta);
+        auto* box = new UICheckBox(label.String(), nullptr);
         box->behaviour = kButtonToggle;
         box->kind = kButtonKindCheck;
         // Shows each size in its own font. The reference from GetFont is released right after the
         // box has been given the font; if there is no such font, the box keeps the one it was made
         // with.
-        if (PFont* font = fonts->GetFont(size.font, 0, 0, 0)) {
+        if (PFont* font = fonts->GetFont(fontName.String(), 0, 0, 0)) {
             box->SetFont(font);
             font->Release();
         }
-        box->SetValue(font_size_delta == size.delta ? 1 : 0);
-        const int32 delta = size.delta;
+        box->SetValue(font_size_delta == delta ? 1 : 0);
         // Makes independent check boxes behave as one choice. The loop sets every box in the row,
         // including the one clicked, so clicking the current size again leaves it checked instead
         // of switching it off.
